The render benchmark runs the engine and the reference loop over a range of voice counts, block sizes and event counts, but the summary at the end prints only one-line ratios and leaves those sweeps out. To see how the engine's cost changes, one has to pick names out of the long console listing and divide by hand. Please have the summary also show, for each of the three sweeps, both renderers' cost per voice-frame, their ratio, and the engine's cost relative to the usual 16-voice, 512-frame, event-free load. Partial runs should still give useful output. The benchmarks that run and the existing ratio lines should stay as they are.

The `sweeps` function registers loads that vary one argument at a time: 1, 2, 4, 5 and 8 voices, blocks of 16, 64, 256, 1024 and 4096 frames, and 16 or 256 events per block. The other arguments stay at one channel, `kMixed`, 16 voices, 512 frames and no events. These runs take time, and they answer a question the main loads cannot: what a voice-frame costs when there are few voices, small blocks or many events.

The closing summary does nothing with them. Its only output function is `printRatio`, which looks up two names in `reporter.minima` and prints one line comparing them. That suits a comparison between renderers, but a sweep is a series. Its interesting figure is the engine against itself at another load, and a line of the form "other versus engine" has no place for that.

The data is already there. `VoiceFrameCostReporter` keeps the minimum cost of each benchmark under its full name, including the arguments. I therefore need neither new measurements nor a change to the reporter. What is missing is a way to get from a sweep's values to the names, and something that lays the costs out as a table.

The simplest approach would be to write the sweep values a second time in the printing code. I don't want that, because the two lists would drift apart: a value added only to `sweeps` would be measured and silently left out of the table. So I describe each sweep once, as a label, the argument it varies and its values, and both registration and printing walk the same `kSweeps` array.

To vary one argument generically, I give the five numbers names in a small struct, `LoadArguments`, and let each `Sweep` hold a pointer to the member it changes. `loadOf` copies the base load and sets that one member. The alternative is an index into a vector of arguments, which is shorter to declare, but an index of 3 does not tell the reader that it means frames. `values()` turns the struct into the vector that `Args` takes, in the order `renderBlocks` expects.

Each table should contain the load that the sweep starts from, since every other row is read against it. That load is one channel, mixed, 16 voices, 512 frames, no events, and `mainLoads` already registers it. The value lists therefore include 16 voices, 512 frames and 0 events, while `sweeps` skips whichever value equals the base. Otherwise the same benchmark would be registered twice more for each sweep that names it, or rather once per sweep, and would run for no gain.

I also want the base to be a main load by construction and not by coincidence. `mainLoad` builds the arguments for a given channel count and voice state, `mainLoads` uses it for its six loads, and `kSweepBase` is simply `mainLoad(1, kMixed)`. If someone later changes the usual block size there, the base still runs. The value lists would then need to contain the new size for the base row to appear, which is why the comment on `Sweep` states that requirement.

Registration must come out exactly as it does now. For voices, the list 1, 2, 4, 5, 8, 16 without 16 gives the five present loads in the present order. For frames, leaving out 512 gives 16, 64, 256, 1024, 4096, and for events, leaving out 0 gives 16 and 256. Benchmark names are therefore unchanged, and any saved filter or comparison that relies on them keeps working.

The table needs the names as Google Benchmark composes them from the argument names set in `mainLoads`. For eight voices, `nameOf` gives `BM_Engine/channels:1/state:2/voices:8/frames:512/events:0`, where `state:2` is the value of `kMixed`. If an argument name in `ArgNames` ever changed without `nameOf` following, the lookups would miss and the table would vanish, so the comment on `nameOf` ties the two together.

Partial runs matter, because a filter on the command line is the normal way to use a benchmark program. `printRatio` returns silently when either side is missing, and I keep that rule for it. In a table the same rule would throw away good figures: someone who runs only the engine still wants its cost per block size. So `costOf` returns an empty optional when a benchmark did not run, `ratioOf` passes the absence on, and `printCell` prints a dash for it. A row appears if either renderer ran at that value.

One partial case needs its own decision. If only the base load of a sweep ran, all three tables would consist of the same single row, which says nothing about any trend. `printSweep` therefore first checks that some value other than the base ran for the engine or the reference loop, and otherwise prints nothing, not even a heading. A run of the FluidSynth benchmarks alone thus ends just as it does today.

Take invented costs to illustrate: the engine at 3 ns with one voice and at 2 ns with 16, and the reference loop at 12 ns with one voice. Today none of the one-voice figures reaches the summary. With the table, the row for 1 under "voices" reads 3.00 ns, 12.00 ns, 4.00x and 1.50x, and the engine's last cell in the row for 16 is 1.00x. If the reference loop had been filtered out, the second and third cells of the first row would be dashes while 3.00 ns and 1.50x would remain.

Moving the lookup into `costOf` touches `printRatio`, but not its output. The same two names are looked up in the same map, the line is still skipped unless both exist, and the format string and the factor of 1e9 stay. Costs remain in seconds until they are printed, so the ratios need no conversion. The comment about the least disturbed repetition moves to `costOf`, because that is now where the choice of `minima` is made, and it applies to the tables as well.

There is probably no unit test for a benchmark's printed summary, and I would not add one for this. What is worth checking by hand is that listing the benchmarks gives the same names in the same order as before, that a full run ends with three tables after the ratio lines, that an engine-only filter shows dashes in the reference columns, and that a filter matching only the base load shows no table. The comment at the top of the file also has to mention the tables, since it describes what is printed at the end.

@@ -1,13 +1,17 @@
 // Render cost per voice-frame (one voice producing one stereo output frame), side by side: our
 // engine, the plain reference loop of the tests, and FluidSynth's library on the same held load.
-// Run build/release/bench/render_bench; the "per_voice_frame" counter is in seconds, and the
-// ratios against the engine are printed at the end.
+// Run build/release/bench/render_bench; the "per_voice_frame" counter is in seconds. Printed at
+// the end: the ratios against the engine, then for each sweep (voices, frames per block, events
+// per block) a table of what the engine and the reference loop cost along it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,48 @@
 constexpr long kHeld = static_cast<long>(VoiceState::kHeld);
 constexpr long kReleasing = static_cast<long>(VoiceState::kReleasing);
 constexpr long kMixed = static_cast<long>(VoiceState::kMixed);
+
+// The arguments of renderBlocks, in their order.
+struct LoadArguments {
+  long channels;
+  long voiceState;
+  long voices;
+  long frames;
+  long events;
+
+  std::vector<std::int64_t> values() const {
+    return {channels, voiceState, voices, frames, events};
+  }
+};
+
+// The loads the renderers are compared on: all 16 voices, 512-frame blocks, no events.
+constexpr LoadArguments mainLoad(long channels, long voiceState) {
+  return {channels, voiceState, 16, 512, 0};
+}
+
+// One argument of kSweepBase varied while the others stay. The values are in ascending order
+// and include the base's own, so that the printed table has the row the others are held to.
+struct Sweep {
+  const char* what;
+  long LoadArguments::*argument;
+  std::span<const long> values;
+};
+
+constexpr LoadArguments kSweepBase = mainLoad(1, kMixed);
+constexpr long kVoiceSweep[] = {1, 2, 4, 5, 8, 16};
+constexpr long kFrameSweep[] = {16, 64, 256, 512, 1024, 4096};
+constexpr long kEventSweep[] = {0, 16, 256};
+constexpr Sweep kSweeps[] = {
+    {"voices", &LoadArguments::voices, kVoiceSweep},
+    {"frames per block", &LoadArguments::frames, kFrameSweep},
+    {"events per block", &LoadArguments::events, kEventSweep},
+};
+
+LoadArguments loadOf(const Sweep& sweep, long value) {
+  LoadArguments load = kSweepBase;
+  load.*sweep.argument = value;
+  return load;
+}
 
 // Voices past their sample's end are only moved on: positions and release levels without
 // reading. Argument: voices, the last of them releasing and ending on its 17th frame.
@@ -150,14 +196,19 @@
 void mainLoads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"channels", "state", "voices", "frames", "events"});
   for (long channels : {1L, 2L}) {
-    for (long voiceState : {kHeld, kReleasing, kMixed}) b->Args({channels, voiceState, 16, 512, 0});
+    for (long voiceState : {kHeld, kReleasing, kMixed}) {
+      b->Args(mainLoad(channels, voiceState).values());
+    }
   }
 }
 
 void sweeps(benchmark::internal::Benchmark* b) {
-  for (long voices : {1L, 2L, 4L, 5L, 8L}) b->Args({1, kMixed, voices, 512, 0});
-  for (long frames : {16L, 64L, 256L, 1024L, 4096L}) b->Args({1, kMixed, 16, frames, 0});
-  for (long events : {16L, 256L}) b->Args({1, kMixed, 16, 512, events});
+  for (const Sweep& sweep : kSweeps) {
+    for (long value : sweep.values) {
+      // The base itself is one of mainLoads.
+      if (value != kSweepBase.*sweep.argument) b->Args(loadOf(sweep, value).values());
+    }
+  }
 }
 
 // On a shared machine the least disturbed of several repetitions is the fairest figure: run with
@@ -181,14 +232,71 @@
     ->Args({2, 1})
     ->ComputeStatistics("min", smallest);
 
-// With repetitions, the least disturbed stands for each benchmark; otherwise its one result.
+// A benchmark's cost per voice-frame in seconds, or none when it did not run. With repetitions,
+// the least disturbed stands for each benchmark; otherwise its one result.
+std::optional<double> costOf(const VoiceFrameCostReporter& reporter, const std::string& name) {
+  const auto found = reporter.minima.find(name);
+  if (found == reporter.minima.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<double> ratioOf(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
 void printRatio(const VoiceFrameCostReporter& reporter, const char* what, const std::string& other,
                 const std::string& engine) {
-  const auto a = reporter.minima.find(other);
-  const auto b = reporter.minima.find(engine);
-  if (a == reporter.minima.end() || b == reporter.minima.end()) return;
-  std::printf("  %-44s %6.2f ns vs %5.2f ns: %5.2fx\n", what, a->second * 1e9, b->second * 1e9,
-              a->second / b->second);
+  const auto a = costOf(reporter, other);
+  const auto b = costOf(reporter, engine);
+  if (!a || !b) return;
+  std::printf("  %-44s %6.2f ns vs %5.2f ns: %5.2fx\n", what, *a * 1e9, *b * 1e9, *a / *b);
+}
+
+// The name a renderer's benchmark runs under with these arguments (the ArgNames of mainLoads).
+std::string nameOf(const char* benchmark, const LoadArguments& load) {
+  return std::string(benchmark) + "/channels:" + std::to_string(load.channels) +
+         "/state:" + std::to_string(load.voiceState) + "/voices:" + std::to_string(load.voices) +
+         "/frames:" + std::to_string(load.frames) + "/events:" + std::to_string(load.events);
+}
+
+// One cell of a sweep's table; a dash where a benchmark it needs did not run.
+void printCell(std::optional<double> value, double scale, const char* unit) {
+  char text[32] = "-";
+  if (value) std::snprintf(text, sizeof text, "%.2f%s", *value * scale, unit);
+  std::printf(" %12s", text);
+}
+
+// The sweep's table, a row for each value that ran; nothing when none but the base did.
+void printSweep(const VoiceFrameCostReporter& reporter, const Sweep& sweep) {
+  const long baseValue = kSweepBase.*sweep.argument;
+  const auto costAt = [&](const char* benchmark, long value) {
+    return costOf(reporter, nameOf(benchmark, loadOf(sweep, value)));
+  };
+  const auto ran = [&](long value) {
+    return costAt("BM_Engine", value) || costAt("BM_Reference", value);
+  };
+  if (std::none_of(sweep.values.begin(), sweep.values.end(),
+                   [&](long value) { return value != baseValue && ran(value); })) {
+    return;
+  }
+  const auto base = costAt("BM_Engine", baseValue);
+  const std::string against = "vs " + std::to_string(baseValue);
+  std::printf("\nCost per voice-frame by %s, mono, mixed (last column: engine / engine):\n",
+              sweep.what);
+  std::printf("  %8s %12s %12s %12s %12s\n", "", "engine", "reference", "ref/engine",
+              against.c_str());
+  for (long value : sweep.values) {
+    if (!ran(value)) continue;
+    const auto engine = costAt("BM_Engine", value);
+    const auto reference = costAt("BM_Reference", value);
+    std::printf("  %8ld", value);
+    printCell(engine, 1e9, " ns");
+    printCell(reference, 1e9, " ns");
+    printCell(ratioOf(reference, engine), 1.0, "x");
+    printCell(ratioOf(engine, base), 1.0, "x");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -221,5 +329,6 @@
       printRatio(reporter, what.c_str(), "BM_Reference" + tail, "BM_Engine" + tail);
     }
   }
+  for (const Sweep& sweep : kSweeps) printSweep(reporter, sweep);
   return 0;
 }
